Callbacks and event handlers of actions may themselves unregister clients, check another action of a group, take actions out of their list, suspend the list or free an action. The notice, update, execute and shortcut code then carries on from the old situation: a client just unregistered is still called, a removed action is still updated, and a group can end with nothing checked. Such changes should count at once. A client that registers again mid-round should be called through its new callback, and the latest check in a group should win. Suspending the list should end its update round. Once an action is freed, its remaining clients and handlers should be left alone, and an execute or update that nobody has claimed should return false.

The common cause here is that this code calls out to client callbacks and event handlers in the middle of its own work, and afterwards continues from what it knew before the call. TBasicAction::Change walks a copy of FClients, and UpdateActions walks a copy of FActions. The execute and update chains and the group loop in SetChecked go on using members of the action. The copies do keep the iterators valid, which is what the comments claim, but they also freeze a state that the callback may just have changed.

Change shows it most plainly. Suppose clients X and Y are registered in that order and X's callback calls UnRegisterChanges for Y. Under the present lines the copy still holds Y's function, so Y is called after it has asked not to be. Menu items and controls register lambdas that capture their own this pointer and unregister when they let go of the action, so a late call reaches an object that has said goodbye and may be gone. After the change, X is called, Y is no longer found in FClients, and the round ends.

To get that, I keep only the client keys from the start of the round and look each callback up when its turn comes. The set and order of the round stay those of its start, so a client with a new key that registers during the round waits for the next Change, as it does now. A client that registers again during the round, before its turn, is called through its new callback, where the copy would run the old one. Each function is copied before it runs, because a callback that unregisters its own client would otherwise destroy the stored function while it is executing.

The lookup brings a new obligation. The present loop touches only its local copy, so it does not care whether the action still exists, whereas mine reads FClients after every callback. If a callback frees the action, the round has to notice and stop. The same question arises in both execute methods, in Update, in SetChecked, in the shortcut search and in UpdateActions, so it deserves one answer and not several improvised ones.

TComponent::IsLiveComponent is the obvious candidate, and I decide against it. It compares addresses, and a handler that frees one action and creates another may well get the same address back, in which case the check would say yes for the wrong object. Instead I put a small TAliveWatch on the stack before calling out. The destructors of TBasicAction and TCustomActionList report to the open watches, and Alive then answers from the watch without reading the object.

The watches form a chain whose newest entry is at the top. They are only ever local variables, so they leave the chain in reverse order, also when a handler throws. The chain is per thread, because a destructor running on another thread must not walk a stack that is not its own. When no watch is open, a destructor finds an empty chain and the extra cost is one comparison.

SetChecked needs more than a liveness check. Take A, B and C in group 1 of one list, with A checked, and let a client of A react to being unchecked by checking C. Calling SetChecked(true) on B today sets B and unchecks A. A's client then checks C, and that nested call unchecks B. The outer loop afterwards continues by index, reaches C and unchecks it too. All three end up false, although two checks were requested.

I replace the index loop by a repeated search for the first other checked action of the group, and repeat it only while this action is itself still checked. In the example, B is false when A's call returns, so the loop stops and C remains checked: the latest check wins. B still calls Change at the end as it does now, so its clients may hear twice, which does no harm because they read the current state. Searching afresh also copes with a callback that reorders the list.

The same loop has a harder failure. If a client of A takes B out of its list, FActionList is null when the for condition next evaluates FActionList->ActionCount(). In the new loop FActionList is tested before each search, so the loop ends and B goes on to notify its clients. In the ordinary case with one checked sibling, the list is scanned twice where it was scanned once, which is negligible for a user action.

In TContainedAction::Execute and Update the order of offers stays the same: list, application, own handler. The only new step is to ask, after an offer that comes back false, whether the action still exists. If it does not, the result is false, because nobody claimed it. Returning true would invent a handler that never reported anything. TCustomAction::Execute asks the same after its Update and after the automatic toggle, since both can run outside code.

For the idle round, take a list of A, B and C in which A's OnUpdate handler removes B. The present loop updates A, B and C from its copy. The new one checks membership before each call, so it updates A and C. Because membership is a comparison of pointers, it is safe for an action that has been freed, and an action merely moved within the list still gets its update exactly once. Main.cpp, for instance, moves history actions to the front of their list, so reordering is a normal operation here.

UpdateActions tests FState just once, at the start. If the first handler sets the list to asSuspended, the remaining actions are still updated, although the method refuses to start in that state. I test the state again after each update and leave the round when it is no longer asNormal. The membership check makes the round quadratic in the length of the list, but it is a scan over plain pointers, and a few hundred actions are no concern at idle time.

The shortcut search keeps its rule that the first action with the key settles the matter. What changes is the step after its Update: if the handler has freed the action or taken it out of this list, the search returns false and the key is not consumed. Trying the next action with the same shortcut would bend the rule the comment there states, so I do not do that. If the action still names this list as its own, the list exists as well, so one watch is enough.

Tests should pin these outcomes through the public interface. A client unregistered by an earlier callback is not called, and one registered again is called once through the new function. The group example ends with only C checked. An update handler that removes the next action or suspends the list cuts the round accordingly. A list handler that frees the action without claiming it makes Execute return false, and the application's turn does not come. A plain round with callbacks that change nothing should also be covered, to show that order and number of calls are as before.

@@ -5,6 +5,10 @@
  * Change, which runs the callbacks clients registered. Membership is recorded twice, in the list's
  * FActions and the action's FActionList, and AddAction, RemoveAction and both destructors keep the
  * two in step.
+ *
+ * Callbacks and handlers are outside code and may change any of this while they run: unregister
+ * clients, remove or reorder actions, suspend the list, free an action. Code that calls them looks
+ * at the present state again afterwards and goes on only with what still holds.
  */
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/ImgList.h"
@@ -17,12 +21,52 @@
 QV_UNIT(ActnList)
 
 // ---------------------------------------------------------------------------------------------------------------
+// Watching an action or a list while outside code runs.
+
+namespace {
+
+// Put on the stack before a callback or handler is called, and asked afterwards whether the watched
+// object still exists. The object's destructor reports to the open watches, so Alive never reads the
+// object itself. Comparing addresses instead would not do: a component made by the handler may get
+// the address of the one it freed.
+class TAliveWatch {
+public:
+    explicit TAliveWatch(const TComponent *AObject) : FObject(AObject), FNext(FTop) { FTop = this; }
+    // Watches are local variables only, so the one that goes is always the newest.
+    ~TAliveWatch() { FTop = FNext; }
+    TAliveWatch(const TAliveWatch &) = delete;
+    TAliveWatch &operator=(const TAliveWatch &) = delete;
+
+    bool Alive() const { return FObject != nullptr; }
+
+    // Called by the destructors of the watched classes. Several watches may be open for one object,
+    // one for each nested call, and all of them have to know.
+    static void Gone(const TComponent *AObject) {
+        for (TAliveWatch *w = FTop; w; w = w->FNext)
+            if (w->FObject == AObject)
+                w->FObject = nullptr;
+    }
+
+private:
+    const TComponent *FObject;
+    TAliveWatch *FNext;
+    // The newest open watch. Each thread has its own chain, as the watches live on its stack.
+    static inline thread_local TAliveWatch *FTop = nullptr;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // TBasicAction.
 
 QV_PUBLISHED(TBasicAction) {}
 
 TBasicAction::TBasicAction(TComponent *AOwner) : TComponent(AOwner) {}
-TBasicAction::~TBasicAction() = default;
+TBasicAction::~TBasicAction() {
+    // A callback or handler of this very action may be what frees it; the calls still open further
+    // up the stack learn of it here.
+    TAliveWatch::Gone(this);
+}
 
 // The base action claims no target, so UpdateTarget and ExecuteTarget do nothing until a derived
 // class overrides all three.
@@ -63,11 +107,27 @@
 }
 
 void TBasicAction::Change() {
-    // A callback may register or unregister clients, which would invalidate iterators into
-    // FClients, so the loop walks a copy.
-    auto copy = FClients;
-    for (auto &c : copy)
-        c.second();
+    // The round is for the clients registered when it starts, in their order. Only their keys are
+    // kept, and each callback is looked up when its turn comes: a client that an earlier callback
+    // unregistered is passed over, and one that registered again is called through its new callback.
+    std::vector<const void *> round;
+    round.reserve(FClients.size());
+    for (auto &c : FClients)
+        round.push_back(c.first);
+
+    TAliveWatch self(this);
+    for (const void *client : round) {
+        auto it = std::find_if(FClients.begin(), FClients.end(), [&](auto &c) { return c.first == client; });
+        if (it == FClients.end())
+            continue;
+        // Called through a copy, because a callback that unregisters its own client destroys the
+        // stored function.
+        auto fn = it->second;
+        fn();
+        // Without the action there are no clients left to tell.
+        if (!self.Alive())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -105,22 +165,35 @@
 bool TContainedAction::Execute() {
     if (ComponentState().Contains(csDesigning))
         return false;
+    TAliveWatch self(this);
     // A false result means only that the list's handler did not claim the action; the application
     // and the action's own handler still get their turn.
     if (FActionList && FActionList->ExecuteAction(this))
         return true;
+    // A handler may have freed the action without claiming it. Then there is nothing left to offer,
+    // and the result is false because nobody reported the action as handled.
+    if (!self.Alive())
+        return false;
     if (Application->ExecuteAction(this))
         return true;
+    if (!self.Alive())
+        return false;
     return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
     if (ComponentState().Contains(csDesigning))
         return false;
+    // The same offers as in Execute, ending in the same way when a handler frees the action.
+    TAliveWatch self(this);
     if (FActionList && FActionList->UpdateAction(this))
         return true;
+    if (!self.Alive())
+        return false;
     if (Application->UpdateAction(this))
         return true;
+    if (!self.Alive())
+        return false;
     return TBasicAction::Update();
 }
 
@@ -152,6 +225,17 @@
     P.Event("OnUpdate", &TBasicAction::OnUpdate);
 }
 
+// The first action of List, in list order, that is checked and shares the group of Action; Action
+// itself does not count. Null when there is none.
+static TCustomAction *CheckedSibling(const TCustomActionList *List, const TCustomAction *Action) {
+    for (Integer i = 0; i < List->ActionCount(); ++i) {
+        auto *a = dynamic_cast<TCustomAction *>(List->Actions(i));
+        if (a && a != Action && a->Checked() && a->GroupIndex() == Action->GroupIndex())
+            return a;
+    }
+    return nullptr;
+}
+
 TCustomAction::TCustomAction(TComponent *AOwner) : TContainedAction(AOwner) {}
 
 void TCustomAction::SetCaption(const QString &v) {
@@ -169,11 +253,22 @@
     // becomes true, A gets SetChecked(false) and notifies its clients, then B notifies its own.
     // The nested call passes false, so it skips the group loop and goes no deeper.
     FChecked = v;
-    // Checking one action of a group unchecks the others of its list.
-    if (v && FGroupIndex > 0 && FActionList)
-        for (Integer i = 0; i < FActionList->ActionCount(); ++i)
-            if (auto *a = dynamic_cast<TCustomAction *>(FActionList->Actions(i)); a && a != this && a->FGroupIndex == FGroupIndex)
-                a->SetChecked(false);
+    // Checking one action of a group unchecks the others of its list. Each uncheck runs the
+    // sibling's clients, which may reorder the list or take this action out of it, so the next
+    // sibling is searched for afresh every time.
+    //
+    // A client may also check another action of the group, and that nested call unchecks this one.
+    // The loop then stops, because the latest check wins; going on would uncheck the newly checked
+    // action too and leave the group with none.
+    TAliveWatch self(this);
+    while (FChecked && FGroupIndex > 0 && FActionList) {
+        TCustomAction *a = CheckedSibling(FActionList, this);
+        if (!a)
+            break;
+        a->SetChecked(false);
+        if (!self.Alive())
+            return;
+    }
     Change();
 }
 void TCustomAction::SetEnabled(bool v) {
@@ -208,16 +303,21 @@
 }
 
 bool TCustomAction::Execute() {
+    TAliveWatch self(this);
     // A disabled action does nothing; the update asks first.
     Update();
     // FEnabled is read only after the update because an OnUpdate handler may just have switched
-    // it.
-    if (!FEnabled)
+    // it, and only if that handler left the action in existence.
+    if (!self.Alive() || !FEnabled)
         return false;
     // The toggle comes before the handlers, so OnExecute already sees the new Checked value. It
     // stays toggled even if nothing handles the action and the result is false.
-    if (FAutoCheck)
+    if (FAutoCheck) {
         SetChecked(!FChecked);
+        // The toggle runs the clients' callbacks, which may free the action as well.
+        if (!self.Alive())
+            return false;
+    }
     return TContainedAction::Execute();
 }
 
@@ -241,6 +341,8 @@
 
 TCustomActionList::TCustomActionList(TComponent *AOwner) : TComponent(AOwner) {}
 TCustomActionList::~TCustomActionList() {
+    // Ends an update round of this list that is still open further up the stack.
+    TAliveWatch::Gone(this);
     // Actions can outlive their list. Clearing the back pointers keeps their destructors from
     // calling RemoveAction on a list that is gone.
     for (TContainedAction *a : FActions)
@@ -321,7 +423,13 @@
             // Refreshes the enabled state before deciding. The first action with the shortcut
             // settles the matter: if it is disabled, the search ends with false and later actions
             // with the same shortcut are not tried.
+            TAliveWatch found(a);
             a->Update();
+            // The same holds if the update freed the action or took it out of this list: it is no
+            // longer this list's to run, and the key is not consumed. An action that still names
+            // this list also proves that the list exists.
+            if (!found.Alive() || a->ActionList() != this)
+                return false;
             if (!a->Enabled())
                 return false;
             a->Execute();
@@ -336,10 +444,21 @@
     if (FState != asNormal || ComponentState().Contains(csDesigning))
         return;
     // OnUpdate handlers may add, remove or reorder actions, which would invalidate a loop over
-    // FActions itself.
-    auto copy = FActions;
-    for (TContainedAction *a : copy)
+    // FActions itself. The round therefore walks the actions present at its start: one that was
+    // moved still gets its single update, and one that was added waits for the next round.
+    auto round = FActions;
+    TAliveWatch self(this);
+    for (TContainedAction *a : round) {
+        // An action that an earlier handler removed is passed over. The search only compares
+        // pointers, so it is safe even if the action has been freed.
+        if (IndexOfAction(a) < 0)
+            continue;
         a->Update();
+        // A handler may free the list or suspend it; either ends the round, just as a suspended
+        // list does not begin one.
+        if (!self.Alive() || FState != asNormal)
+            return;
+    }
 }
 
 void TCustomActionList::GetChildren(const TGetChildProc &Proc, TComponent *Root) {
